A drill-down that asks RunBatch for a new parameter record gets one without the defaults that a report's first record receives: the accounting period from the general options, the default legal entity, and the connect id or report key the record is selected by. Whatever the caller leaves out stays unset. The new record should start from those same defaults, with the caller's own fields still taking precedence.

Completing a half-set period can also put its beginning after its end, for example when only a past end date is stored. The completed period must run forwards, and the stored date must stay.

RunBatch has two ways of preparing the parameter record. Without newRecord it edits the current one, which OpenParameterRecord has either found or created with defaults. With newRecord it calls Insert on DataSet2, hands the record straight to setParams and posts it. Nothing between Insert and setParams writes a default, so a field that the callback does not mention keeps whatever Insert gives it.

The defaults do exist, but they sit inside the branch of OpenParameterRecord that runs when RecordCount is 0. That branch copies _BDATEITOG_ and _EDATEITOG_ from the general options into _BDATE_ and _EDATE_, writes the console's default legal entity into _IDURL_, and stamps _CONNECT_ or _REPKIND_ for the parameter sets that are selected by them. A record inserted by RunBatch never passes through this branch. The declaration of RunBatch promises a new record with "defaults elsewhere", so I read this as a defect and not as a choice.

A concrete case is a drill-down with newRecord into a report whose parameter set is ОТЧЕТ.НР_ХОЗОПЕРАЦИИ, where the callback sets only _BDATE_ and _EDATE_. Under the present code the new record gets those two dates, while no statement writes _IDURL_ or _REPKIND_. Under the new code the record first receives the default legal entity and the report key, and then the callback's two dates replace the default period. The report then runs with the caller's period and with the same surroundings as a record created at opening.

The second defect is in ProposeCurrentMonth. It judges each end of the period on its own and fills a missing one from the current month, without comparing it with the date that is kept. Suppose today is 14.02.2024, _EDATE_ holds 31.03.2023 and _BDATE_ holds the zero date. The present code writes 01.02.2024 into _BDATE_, and the period runs from February 2024 back to March 2023. Such a period most likely selects no rows at all.

The two defects belong together because the new record has to go through ProposeCurrentMonth as well. The general options may hold the zero date for one or both ends, and the comment at the top of that method says so for a period that was never set. If I gave the batch record the options' dates and stopped there, it could still have no period. If I sent it through the method as it stands, it could receive a reversed one.

For the defaults I move the existing statements into one function, SetRecordDefaults, in the file's own namespace beside SelectedByConnect and SelectedByKind. It takes the data set, the report key, the parameter set key and the connect id. OpenParameterRecord calls it between its Insert and its Post, so the fields written there and their order remain as they are. A member function would read slightly better, but it would need a declaration in the header, and nothing in these statements requires a member.

Copying the statements into RunBatch would be shorter to write, but I reject it. The comments there explain that a new record must carry the value its condition filters by, and a second copy could easily miss the next selection field somebody adds. The comment above SelectedByKind names OpenParameterRecord as the place that stamps a new record, so it has to name the shared function from now on.

The order in RunBatch matters. The defaults must come before setParams, otherwise they would overwrite what the caller asked for. So the new record is inserted, given its defaults and posted, and then ProposeCurrentMonth completes its period. After that the check for the Browse state, which today applies only to the stored record, applies to both cases and opens the record with Edit for the callback. The final Post stays where it is.

I considered calling ProposeCurrentMonth after the callback instead. That would save one Post and one Edit, but it would also replace a zero date that the caller wrote on purpose. Running it first leaves the last word with the caller. The extra Post is in line with what OpenParameterRecord already does before it calls the same method, and the cursor should stay on the posted record, because Execute already depends on that today.

For the period I keep the current month as the first proposal and depart from it only when it would contradict the kept date. If the beginning is missing and the stored end lies before the first day of the current month, the beginning becomes the first day of the stored end's month. If the end is missing and the stored beginning lies after the last day of the current month, the end becomes the last day of that beginning's month. In the example above, _BDATE_ now becomes 01.03.2023 and _EDATE_ stays 31.03.2023.

Always taking the month of the stored date would be a simpler rule, but it would change results that are sound today. A record with a beginning of 01.01.2024 and no end gets 29.02.2024 on 14.02.2024, which is a sensible open period up to the present, and it still gets that. A stored end inside the current month, such as 10.02.2024, still gets the beginning 01.02.2024. When both dates are missing, neither comparison applies, and the whole current month is proposed as before.

Some effects are visible to callers. A drill-down with newRecord that omits the legal entity now runs for the console's default one, and one that omits the dates runs for the accounting period. A caller that sets only one date combines it with the default for the other, so a caller that chooses a period should set both ends. Whether some drill-down relies on an unset field meaning "no restriction" still has to be checked among the callers that pass newRecord as true.

The path without newRecord keeps its behaviour in RunBatch: the current record is edited from the Browse state, and a record already being edited is carried on with. Without a callback the whole block is skipped, as now, so newRecord has no effect there. The stored record can differ only through the corrected period at opening, and only where the old completion would have reversed it.

Tests should pin both parts. For RunBatch, a callback on a new record can read _IDURL_, _BDATE_ and _REPKIND_ before it writes anything, and a second case can confirm that a date written by the callback survives. For the period, the useful cases are a past end without a beginning, a future beginning without an end, a past beginning without an end, and no dates at all. They should derive their dates from the current date, because ProposeCurrentMonth reads the clock itself.

@@ -228,7 +228,7 @@
 }
 
 // The parameter sets whose table keeps a separate record for each report key. RecordCondition uses
-// this to select the record and OpenParameterRecord to stamp a new one, so both stay in step.
+// this to select the record and SetRecordDefaults to stamp a new one, so both stay in step.
 bool SelectedByKind(const QString& paramSetKey)
 {
     return paramSetKey == QStringLiteral("ОТЧЕТ.НР_ХОЗОПЕРАЦИИ") || paramSetKey == QStringLiteral("ОТЧЕТ.НР_ПРОМЕЖУТОЧНЫЕ_РАСЧЕТЫ")
@@ -241,6 +241,31 @@
 QString Text(const cds::Value& v)
 {
     return v.toString().trimmed();
+}
+
+// Writes the defaults of a new parameter record. The caller has just inserted the record and posts
+// it afterwards; ProposeCurrentMonth then completes a period that the options leave open.
+void SetRecordDefaults(TDnDataSet& params, const QString& reportKey, const QString& paramSetKey, int connectId)
+{
+    // The current accounting period of the options and the console's legal entity.
+    TDnDataSet options(nullptr, QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"), -1);
+    // If the options cannot be read the two dates are left unset here, and ProposeCurrentMonth
+    // deals with zero dates afterwards.
+    if (options.IsReady && options.Open() && options.RecordCount() > 0) {
+        options.First();
+        params.SetFieldValue(QStringLiteral("_BDATE_"), options.GetFieldValue(QStringLiteral("_BDATEITOG_")));
+        params.SetFieldValue(QStringLiteral("_EDATE_"), options.GetFieldValue(QStringLiteral("_EDATEITOG_")));
+    }
+    if (TDnDataContext* context = DnDataContext())
+        params.SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(context->DefaultLegalEntity()));
+    // The new record must carry the value that RecordCondition filters by. Without it the next
+    // opening would not find the record and would insert another.
+    if (SelectedByConnect(paramSetKey))
+        params.SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connectId));
+    // The same holds for the sets selected by kind: the stored report key is what the condition
+    // compares with.
+    if (SelectedByKind(paramSetKey))
+        params.SetFieldValue(QStringLiteral("_REPKIND_"), cds::Value(reportKey));
 }
 
 } // namespace uDNReport
@@ -262,7 +287,8 @@
 
 // Runs a report without its parameter form: builds it, lets the caller fill the parameter record,
 // then executes it. Returns false when the report is not ready or Execute fails, and in both cases
-// the report is destroyed here.
+// the report is destroyed here. With newRecord the caller's fields go into a record of their own,
+// which starts from the same defaults as the first record of a report.
 bool TDNReport::RunBatch(const QString& reportKey, const QString& title, int connectId,
                          const std::function<void(TDnDataSet&)>& setParams, bool newRecord)
 {
@@ -273,12 +299,17 @@
         return false;
     // Without a setParams callback the parameter record is used as the constructor left it.
     if (report->DataSet2 && setParams) {
-        // A new record is inserted on request; otherwise the current one is changed. Edit is
-        // called only from the browse state, so a record already being inserted or edited is
-        // carried on with.
-        if (newRecord)
+        // A new record is inserted on request; otherwise the current one is changed. The defaults
+        // and the completed period go in before the callback, so whatever the caller sets wins.
+        if (newRecord) {
             report->DataSet2->Insert();
-        else if (report->DataSet2->ctClientDataSet1->State() == cds::DataSetState::Browse)
+            SetRecordDefaults(*report->DataSet2, report->ReportKey, report->ParamSetKey, report->ConnectId);
+            report->DataSet2->Post();
+            report->ProposeCurrentMonth();
+        }
+        // Edit is called only from the browse state, so a record already being inserted or edited
+        // is carried on with.
+        if (report->DataSet2->ctClientDataSet1->State() == cds::DataSetState::Browse)
             report->DataSet2->Edit();
         // The callback only sets fields. The data set is already in an editing state and is posted
         // right after, before Execute reads the parameters.
@@ -432,25 +463,7 @@
     // Only an empty result gets the defaults; an existing record keeps the user's last choices.
     if (DataSet2->RecordCount() == 0) {
         DataSet2->Insert();
-        // The current accounting period of the options and the console's legal entity.
-        TDnDataSet options(nullptr, QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"), -1);
-        // If the options cannot be read the two dates are left unset here, and ProposeCurrentMonth
-        // deals with zero dates afterwards.
-        if (options.IsReady && options.Open() && options.RecordCount() > 0) {
-            options.First();
-            DataSet2->SetFieldValue(QStringLiteral("_BDATE_"), options.GetFieldValue(QStringLiteral("_BDATEITOG_")));
-            DataSet2->SetFieldValue(QStringLiteral("_EDATE_"), options.GetFieldValue(QStringLiteral("_EDATEITOG_")));
-        }
-        if (TDnDataContext* context = DnDataContext())
-            DataSet2->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(context->DefaultLegalEntity()));
-        // The new record must carry the value that RecordCondition filters by. Without it the next
-        // opening would not find the record and would insert another.
-        if (SelectedByConnect(ParamSetKey))
-            DataSet2->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(ConnectId));
-        // The same holds for the sets selected by kind: the stored report key is what the
-        // condition compares with.
-        if (SelectedByKind(ParamSetKey))
-            DataSet2->SetFieldValue(QStringLiteral("_REPKIND_"), cds::Value(ReportKey));
+        SetRecordDefaults(*DataSet2, ReportKey, ParamSetKey, ConnectId);
         DataSet2->Post();
     }
     // Should several records match, the first one is the parameter record.
@@ -475,19 +488,30 @@
         || !DataSet2->ctClientDataSet1->FindField(QStringLiteral("EDATE_")) || DataSet2->RecordCount() == 0)
         return;
     // Each end is judged on its own, so a period with only one date set keeps that date.
-    const bool begin = IsZeroDate(DataSet2->GetFieldValue(QStringLiteral("_BDATE_")).toDate());
-    const bool end = IsZeroDate(DataSet2->GetFieldValue(QStringLiteral("_EDATE_")).toDate());
+    const QDate storedBegin = DataSet2->GetFieldValue(QStringLiteral("_BDATE_")).toDate();
+    const QDate storedEnd = DataSet2->GetFieldValue(QStringLiteral("_EDATE_")).toDate();
+    const bool begin = IsZeroDate(storedBegin);
+    const bool end = IsZeroDate(storedEnd);
     // Leaves before Edit when nothing is missing, so a complete record is not posted again.
     if (!begin && !end)
         return;
     // Read once for both ends, so they fall in the same month even at midnight. On 14.02.2024 a
     // record without dates gets 01.02.2024 and 29.02.2024.
     const QDate today = QDate::currentDate();
+    QDate first = FirstDayOfMonth(today);
+    QDate last = LastDayOfMonth(today);
+    // Where the current month would turn the period round, the missing end comes from the month of
+    // the date that is kept: on the same day a stored end of 31.03.2023 gets the beginning
+    // 01.03.2023, not 01.02.2024.
+    if (begin && !end && storedEnd < first)
+        first = FirstDayOfMonth(storedEnd);
+    if (end && !begin && storedBegin > last)
+        last = LastDayOfMonth(storedBegin);
     DataSet2->Edit();
     if (begin)
-        DataSet2->SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(FirstDayOfMonth(today)));
+        DataSet2->SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(first));
     if (end)
-        DataSet2->SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(LastDayOfMonth(today)));
+        DataSet2->SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(last));
     DataSet2->Post();
 }
 
